The fuzzer for the "DUMP" answer formats the list line straight from the decoded entry, with signal 0. The search does more: it first turns an entry whose model id has no name into DEVTYPE_INVALID. A decoded id can be any number, so this is where odd input matters, yet the step is never exercised here. Please have the fuzzer classify decoded entries as the search does, including those from streams without an end mark. It should check the resulting type, the model text and that the other fields are untouched, then format the line with and without a signal.

The target decodes a byte stream into a DEVICE_INFO and then, for the stored part of the stream, calls FormatDeviceLine(*pEntry, 0) and checks that the line is not empty. That is the end of the entry's journey here. In the program, the search runs ClassifyEntry once per entry after the signal query, and only then is the list line made. So the line checked today comes from an entry in a state that the user's list probably never shows when the model id is unknown.

This matters because the model id is exactly what the dump supplies. The decoder takes it from bytes that the unit sends, so it may be zero, negative or far outside any table. ClassifyEntry decides from that id whether the type survives, and the write rules treat DEVTYPE_INVALID as unknown. A wrong decision there has more weight than a badly formatted line, and random ids are what a fuzzer is good at producing.

I put the step into one helper, ClassifyAndCheck, beside the existing decode helper. It looks up the kind of the entry's type and the name of its model id before it calls ClassifyEntry, and derives what should come out. A non-empty name means that the type stays and that ModelText returns that name. Anything else means DEVTYPE_INVALID and the text "(model id:N)" with the decoded number. I treat an empty name like a missing one, because the kinds table documents an empty name as an id without a model.

Using UnitKindOf and ModelNameOf for the expectation means that a wrong entry in the table goes unnoticed by those checks. The alternative is a second copy of the model names in the fuzzer, and I do not want that: the names belong to the table, and what I want to pin down is that classification, model text and lookup agree for any id. There is one cheap independent check, though. When the decoder returns 0, the model is 0, and the DEVTYPE_N names cover only ids 24 to 31 and 40 to 47. The type must then become DEVTYPE_INVALID, whatever the lookup says. This relies on the entry being prepared as DEVTYPE_N, which I have to confirm before I rely on it.

The helper also compares the entry before and after classification with nType set to zero in both copies, so that a stray write to any other field shows up. It is a byte comparison of whole structs, the same technique as the existing memcmp of cut and raw. Because ModelText prints the id of an unnamed model, a classifier that reset nModel as well would lose information that the user is meant to see, and both checks would catch it.

I call the helper in two places. The obvious one is after the existing line check on the heap entry, since that entry stands for what the query stores. I keep the existing check as it is and classify afterwards, so nothing that is tested now is lost. The other place is the entry decoded from the whole stream. A stream that ends before the end mark or the 4096 bytes makes the query fail, so the heap entry does not exist for such an input, and classification would be reached only by inputs that happen to contain the mark or to fill the 4096 bytes. The call on raw has to come after the comparison with cut, because classification may change raw.nType.

Take the three-byte input "abc". It holds neither key, so the decoder should return 0 with nModel 0. At present its whole-stream entry is decoded and no line is made from it, because the end mark counts only from the fifth byte on. With the helper, id 0 finds no name, the type has to become DEVTYPE_INVALID, and ModelText has to return "(model id:0)". Two lines are then formatted.

Now take a stream with an end mark whose decoded model id is 99. Today the line is formatted with the type the entry had before classification, and it only has to be non-empty. With the new checks the same entry then has to turn into DEVTYPE_INVALID with the text "(model id:99)", while nMode and the rest stay the same. If the id has a name instead, the type has to stay and the text has to be that name.

For the lines themselves I format each classified entry with signal 0, which means none, and with -55, a plausible reading. I check only that they are not empty, because the exact layout is not something this target should fix. The signal values do not come from the input, so existing corpus files keep their meaning. The opening comment has to mention the added step, and the helper needs the unit kinds header and <string>.

@@ -1,11 +1,14 @@
 // The answer to "DUMP": any byte stream from the unit, read as the query reads
-// it (byte by byte until the end mark, at most 4096 bytes) and decoded into an entry.
+// it (byte by byte until the end mark, at most 4096 bytes) and decoded into an entry,
+// which then gets the search's last look (ClassifyEntry) before its line is made.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "discovery/answer_decode.h"
 #include "discovery/device_lines.h"
 #include "discovery/device_table.h"
+#include "discovery/unit_kinds.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -43,6 +46,39 @@
         FUZZ_CHECK(bKeys && bCr);   // both values need a CR behind them
 }
 
+// The search's last look at a decoded entry, and the lines made after it: an id
+// with a name keeps the type, any other id turns it into DEVTYPE_INVALID.
+void ClassifyAndCheck(DEVICE_INFO* pEntry)
+{
+    const DEVICE_INFO before = *pEntry;
+    const UNIT_KIND* pKind = UnitKindOf(before.nType);
+    FUZZ_CHECK(pKind != nullptr);
+    const char* pszName = ModelNameOf(*pKind, before.nModel);
+
+    int32_t nTypeAfter = DEVTYPE_INVALID;
+    std::string model = "(model id:" + std::to_string(before.nModel) + ")";
+    if (pszName != nullptr && *pszName != '\0') {
+        nTypeAfter = before.nType;
+        model = pszName;
+    }
+
+    ClassifyEntry(pEntry);
+    FUZZ_CHECK(pEntry->nType == nTypeAfter);
+    FUZZ_CHECK(ModelText(*pEntry) == model);
+
+    // Only the type changes.
+    DEVICE_INFO a = before;
+    DEVICE_INFO b = *pEntry;
+    a.nType = b.nType = 0;
+    FUZZ_CHECK(std::memcmp(&a, &b, sizeof(a)) == 0);
+
+    // Without a signal, and with one.
+    for (const int32_t nSignal : {0, -55}) {
+        const std::string line = FormatDeviceLine(*pEntry, nSignal);
+        FUZZ_CHECK(!line.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +96,11 @@
         DecodeAndCheck(p, nText, &cut, &nCut);
         FUZZ_CHECK(nCut == nRaw && std::memcmp(&cut, &raw, sizeof(cut)) == 0);
     }
+
+    // Classified here too, so that a stream without an end mark gets that far.
+    // A dump without values gives the id 0, which names no model of DEVTYPE_N.
+    ClassifyAndCheck(&raw);
+    FUZZ_CHECK(nRaw == 1 || raw.nType == DEVTYPE_INVALID);
 
     // What the query stores: up to the end mark (counted from the fifth byte on),
     // or 4096 bytes; a stream that ends before either makes the query fail.
@@ -79,6 +120,8 @@
         DecodeAndCheck(p, nStored, pEntry, &nResult);
         const std::string line = FormatDeviceLine(*pEntry, 0);
         FUZZ_CHECK(!line.empty());
+        ClassifyAndCheck(pEntry);
+        FUZZ_CHECK(nResult == 1 || pEntry->nType == DEVTYPE_INVALID);
         delete pEntry;
     }
     return 0;
